Finding the entrances of a list of bubbles on several threads fails with an out-of-memory exception as soon as one thread cannot get its table by sector, even when the other threads could finish the list. The exception can even come from a thread that starts once nothing is left to do. A shortage in one thread should cost speed and not the result: the call should fail over a table only if the calling thread, trying alone at the end, cannot get one either. When a thread does fail during the work, the others should stop soon. The entrances and their order stay the same.

The work in `findEntrances` is cut into runs of 256 bubbles, and the threads draw run numbers from the atomic `nextRun` until it reaches `runs`. Before it draws its first number, though, `findInRuns` constructs `holder`, a vector of 65,536 `uint32_t` values set to 0, which is 262,144 bytes per thread. That construction is unconditional and unguarded. If it throws `std::bad_alloc`, the exception leaves the range, and `runRangesInParallel` hands it on to the caller once every range already begun has ended.

This is out of proportion to what has gone wrong. No run belongs to a particular thread, so a thread without a table has not lost anything: it has not taken a run number yet, and the remaining threads would draw those numbers anyway. Take 1000 bubbles and `threads` equal to 4. That gives 4 runs and 4 workers. If the second thread cannot get its table while the first can, the present code throws `std::bad_alloc` from the whole call, even though the first thread goes on to work through the runs. The lists may all be filled in when the caller is told that the call failed.

The order of the two steps causes a related problem. There are as many ranges as workers, and a fast thread can exhaust the runs before the last range begins. That late range still allocates and clears a table, finds no run, and throws the table away. If the allocation fails at that moment, finished work is reported as a failure. An empty list shows it most simply: `runs` is 0, `workers` is still 1, and a table is built for no bubbles at all. With the new lines the range looks at `nextRun` first and returns, because 0 is not below 0.

I separate getting a table from using one. `sectorTableOrNone` returns a zeroed table, or an empty vector when the memory cannot be had, and `findOnThread` simply returns when it gets the empty one. `findInRuns` now takes the table as a parameter and keeps its loop as it is. In the example with 1000 bubbles, the second thread returns without having taken a run, the first thread and any others with tables draw all 4 numbers, and the call returns normally with the same entrances.

It can also happen that no thread gets a table. Then `nextRun` is still below `runs` after `runRangesInParallel` returns, and returning at that point would silently leave bubbles without entrances. So the calling thread makes one more table itself, this time without a guard. By then the ranges are over and their memory is released, so the attempt has a fair chance. If it fails too, `std::bad_alloc` reaches the caller just as it does today. With one thread this means two attempts before the call fails, which is harmless.

Testing `nextRun` is enough to tell whether work is left. A thread draws a number only when it holds a table, and it either finishes that run or throws out of `findInRuns`. A throw comes out of `runRangesInParallel`, so the check after it is reached only if every run drawn has been completed. A thread may still see a free run, build its table and then find that others have taken the last one. That wastes one table but does no harm, and avoiding it would mean drawing a number before the table exists and handing it back on failure, which is more delicate than it is worth.

Other allocations, such as the growth of `found`, can still fail in the middle of a run, and then the call has to fail, because that run is only partly done. Today the other threads know nothing of this and carry on through the remaining runs, since each range loops over runs by itself and the range runner can only hold back ranges that have not begun. I therefore catch the exception in `findOnThread`, set `nextRun` to `runs` and rethrow. The others finish the run they hold and then find no more. Storing `runs` is safe against concurrent increments, because the value can only be `runs` or more afterwards.

I considered giving each range its own slice of the bubbles and letting the runner balance them, but then a range without a table would have to give its slice back, and the runner offers no way to do that. Allocating all tables on the calling thread in advance is also possible, but it would pay for tables that late threads never need, and the memory would no longer be first touched by the thread that uses it. The shared counter already provides what is needed.

A test should pin down that an empty list returns cleanly, and that lists shorter and longer than one run give the same entrances for several thread counts as `neighbourhoodOf` gives for each bubble. The failure paths need an allocation function that refuses requests of the table's size: refusing the first such request must still give complete entrances, and refusing every one must give `std::bad_alloc`. I have not run anything of the kind yet.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "interface/parallel_ranges.h"
 
 namespace bubblefinder::tools {
 namespace {
+
+// The entries of a table by sector: one for every value of a sector number.
+constexpr size_t kSectorTableSize = size_t{UINT16_MAX} + 1;
+
+// A table by sector with every entry 0, or an empty one when the memory for
+// it cannot be had.
+std::vector<uint32_t> sectorTableOrNone() {
+  try {
+    return std::vector<uint32_t>(kSectorTableSize, 0);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 // Whether a warp from outside the bubble enters its sector s, `inside`
 // telling the bubble's sectors: the seed always counts as entered.
@@ -45,14 +59,17 @@
 // search made entrances are looked at, when it says which. Those come as
 // the seed and then the others in the order of the bubble's sectors, so
 // the entrances found keep that order. The threads take runs of bubbles in
-// turn, each with a table of its own.
+// turn, each with a table of its own. A thread that cannot have its table
+// leaves the runs to the others; if runs are left after them all, the
+// calling thread does those alone, and fails if it cannot have a table
+// either.
 void findEntrances(std::vector<FoundBubble>& bubbles, const SectorMap& map, bool oneWayEntryMode,
                    unsigned threads) {
   constexpr size_t kBubblesPerRun = 256;
   const size_t runs = (bubbles.size() + kBubblesPerRun - 1) / kBubblesPerRun;
   std::atomic<size_t> nextRun{0};
-  const auto findInRuns = [&](size_t, size_t) {
-    std::vector<uint32_t> holder(size_t{UINT16_MAX} + 1, 0);
+  // Takes runs until none is left. REQUIRES: every entry of `holder` is 0
+  const auto findInRuns = [&](std::vector<uint32_t>& holder) {
     std::vector<uint16_t> found;
     for (size_t run = nextRun.fetch_add(1); run < runs; run = nextRun.fetch_add(1)) {
       const size_t end = std::min(bubbles.size(), (run + 1) * kBubblesPerRun);
@@ -78,9 +95,28 @@
       }
     }
   };
+  const auto findOnThread = [&](size_t, size_t) {
+    // No table for a thread that comes after the last run was taken.
+    if (nextRun.load() >= runs) return;
+    std::vector<uint32_t> holder = sectorTableOrNone();
+    if (holder.empty()) return;
+    try {
+      findInRuns(holder);
+    } catch (...) {
+      // The call fails: the other threads need not take the runs left.
+      nextRun.store(runs);
+      throw;
+    }
+  };
   // One range per thread: each thread then takes runs until none is left.
   const size_t workers = std::min<size_t>(std::max(threads, 1u), std::max<size_t>(runs, 1));
-  runRangesInParallel(static_cast<unsigned>(workers), workers, findInRuns, 1);
+  runRangesInParallel(static_cast<unsigned>(workers), workers, findOnThread, 1);
+  // Every run taken is done by now. Some are left only if no thread had a
+  // table: one more try, whose failure the caller gets.
+  if (nextRun.load() < runs) {
+    std::vector<uint32_t> holder(kSectorTableSize, 0);
+    findInRuns(holder);
+  }
 }
 
 }  // namespace bubblefinder::tools
